When a log check in the serial port tests or in the TCP connect-and-close test fails, the report only says that `log.contains(...)` was false. It shows neither the wanted line with its real path or port number, nor what the port logged instead. A slightly changed wording, a wrong baud rate and a missing log line all look the same, so the next step is a debugger or a temporary print. These failures should state the full wanted line and list the captured log, or say that nothing was logged. What the checks accept must stay the same.

The checks concerned all have the form `EXPECT_TRUE(log.contains(text))`. `LogCapture::contains` returns a plain `bool`, so all that GoogleTest can report on failure is the source text of the expression, an actual value of false and an expected value of true. These tests exist largely to pin the wording of the transports' log lines, and the wording is exactly what the report leaves out.

The gap is worst where the wanted text is assembled at run time. In the test that sets 4800 baud, the text is `pty.a()` plus a literal, and `pty.a()` is a path in a temporary folder. In the connect-and-close test the text starts with `ep`, which carries the port number the server was given. The report prints the names `pty.a()` and `ep`, not their values, so a mismatch in that part of the line is not visible even to someone who knows the expected format.

Take the baud rate test and suppose that `Open` wrongly logs 19200 instead of 4800. At present the report names `log.contains(pty.a() + QStringLiteral(" открыт, 4800 бод"))` and says false. With the new check it also says that the line ending in `открыт, 4800 бод`, with the real path in front, is not logged, and that the log holds the same path followed by `открыт, 19200 бод`. The cause can then be read from the report. If the port logs nothing at all, the present report is identical to the first one, while the new one says that nothing was logged.

I want a small function, `logged`, that takes the capture and the wanted line and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message when the check fails, so the call sites stay one-line checks and read almost as they do now. The decision itself is still made by `log.contains(wanted)`, which is an exact match against a whole list entry. No check becomes looser or stricter, and a passing check returns a plain success without building any message.

The simpler alternative is to stream `log.lines().join(...)` after each check. That shows the log, but it still does not show the wanted line with its values filled in, and an empty log would add only an empty string, which is easy to overlook. It also repeats the same expression at every call. Comparing the whole list with `EXPECT_EQ` is another option, but it would pin the order and number of lines as well. In the test that opens number 0 the search passes over COM1 first, and whether that attempt logs something is not what the test is about, so I do not want to tie it down here.

The function could also live next to `LogCapture`, which other field tests probably use too. I keep it in the unnamed namespace of these tests because the need is plain here and nothing outside has to change for it. The `LogCapture` interface already provides `contains` and `lines`, and those two are enough.

Two details matter for the output. The log texts are Russian `QString` values, so I convert them with `toStdString()`, which yields UTF-8 and goes into the message as ordinary text. Each line is put in quotation marks on a row of its own, so that a stray blank at either end can be seen and several entries do not run together. The lines keep the order in which they were captured, which helps in the connect-and-close test, where the connecting, connected and closed lines follow one another.

Nothing changes in the transports or in the expected texts, so the tests that pass now should keep passing with the same literals. The checks themselves remain what has to be pinned: 9600 baud on COM2 and its closing, the two texts for a device that does not open, 4800 baud at the next `Open`, and the three TCP lines. I do not plan a separate test for the failure message, since it is only diagnostic output. To see it once, it is enough to misspell a wanted text locally and read the report.

@@ -22,6 +22,25 @@
 using FieldTest::LogCapture;
 
 namespace {
+// Whether the log holds exactly this line. A failed check shows the wanted line with its paths and port
+// numbers filled in, and below it the lines that were logged, in their order.
+::testing::AssertionResult logged(const LogCapture &log, const QString &wanted)
+{
+    if (log.contains(wanted))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not logged: \"" << wanted.toStdString() << "\"";
+    const QStringList lines = log.lines();
+    if (lines.isEmpty()) {
+        failure << "\nnothing was logged";
+        return failure;
+    }
+    failure << "\nthe log holds:";
+    for (const QString &line : lines)
+        failure << "\n  \"" << line.toStdString() << "\"";
+    return failure;
+}
+
 // Lays out COM numbers as links in a folder of the test, so that COM2 can exist while COM1 does not.
 struct ComNaming
 {
@@ -96,11 +115,11 @@
     ComPort port(0, 9600);
     EXPECT_EQ(port.Open(), vrDone);
     EXPECT_EQ(port.comNo(), 2);
-    EXPECT_TRUE(log.contains(QStringLiteral("COM2 открыт, 9600 бод")));
+    EXPECT_TRUE(logged(log, QStringLiteral("COM2 открыт, 9600 бод")));
     // Opening an open port closes it and reports a failure, so that the bus waits and starts afresh.
     EXPECT_EQ(port.Open(), vrFailed);
     EXPECT_FALSE(port.isOpen());
-    EXPECT_TRUE(log.contains(QStringLiteral("COM2 закрыт")));
+    EXPECT_TRUE(logged(log, QStringLiteral("COM2 закрыт")));
 }
 
 TEST(ComPort, MissingDeviceFailsWithItsText)
@@ -113,10 +132,10 @@
     // log names that path instead of the COM number.
     ComPort byNumber(5, 19200);
     EXPECT_EQ(byNumber.Open(), vrFailed);
-    EXPECT_TRUE(log.contains(QStringLiteral("COM5 - порт не открывается")));
+    EXPECT_TRUE(logged(log, QStringLiteral("COM5 - порт не открывается")));
     ComPort byPath(1, 19200, pty.dir() + QStringLiteral("/nothing"));
     EXPECT_EQ(byPath.Open(), vrFailed);
-    EXPECT_TRUE(log.contains(pty.dir() + QStringLiteral("/nothing - порт не открывается")));
+    EXPECT_TRUE(logged(log, pty.dir() + QStringLiteral("/nothing - порт не открывается")));
     EXPECT_FALSE(byPath.isOpen());
 }
 
@@ -132,7 +151,7 @@
     EXPECT_EQ(port.baud(), 19200) << "a baud rate of 0 is not taken";
     port.SetParameters(3, 4800);
     ASSERT_EQ(port.Open(), vrDone);
-    EXPECT_TRUE(log.contains(pty.a() + QStringLiteral(" открыт, 4800 бод")));
+    EXPECT_TRUE(logged(log, pty.a() + QStringLiteral(" открыт, 4800 бод")));
 }
 
 TEST(ComPort, ShortWriteDiscardsWhatTheLineDidNotTake)
@@ -394,7 +413,7 @@
     const QString ep = QStringLiteral("127.0.0.1:%1").arg(server.serverPort());
     EXPECT_EQ(port.Open(), vrPending);
     // The connecting line is logged on the first Open, before the server has answered.
-    EXPECT_TRUE(log.contains(ep + QStringLiteral(" подключение...")));
+    EXPECT_TRUE(logged(log, ep + QStringLiteral(" подключение...")));
     int result = vrPending;
     TestUtil::waitFor(
         [&] {
@@ -403,9 +422,9 @@
         },
         3000);
     EXPECT_EQ(result, vrDone);
-    EXPECT_TRUE(log.contains(ep + QStringLiteral(" подключен")));
+    EXPECT_TRUE(logged(log, ep + QStringLiteral(" подключен")));
     port.Close();
-    EXPECT_TRUE(log.contains(ep + QStringLiteral(" закрыт")));
+    EXPECT_TRUE(logged(log, ep + QStringLiteral(" закрыт")));
     // After Close there is no socket, so an exchange fails at once.
     EXPECT_EQ(port.Exchange(), vrFailed) << "no socket";
 }
